The mesh reader tests never look at texture coordinates. The readers are documented to take them from PLY, OBJ and OFF, yet none of the squares built here carries any, so a reader that dropped, swapped or misassigned them would pass. Please cover them: OBJ and OFF squares must give each corner its own coordinate, and an OBJ whose triangles disagree along a shared edge must keep both values. A written PLY must read back the same coordinates, and the texture file name must come through. Leaving coordinates out on request and refusing bad OBJ ones need checks too.

The file builds its inputs by hand, and the builders decide what the readers are ever asked to do. Today `obj` takes `colors` and `normals`, and so does `off`. Neither can produce a texture coordinate, and the shared corner data above them stops at `cornerColors`. Nothing in these builders lets a test notice what happens to u and v.

That is a real gap, because the readers promise more. The mesh reader interface lists texture coordinates for PLY, v/vt/vn for OBJ and an optional ST prefix for OFF, and its read options have a switch to leave the coordinates out. A mesh also guarantees that its texture coordinates are either empty or one per vertex. These are checkable promises, and texture errors are easy to overlook because the geometry still looks right.

The first need is a coordinate for each corner. I do not want to reuse the x and y of the square, since a reader that copied positions into the texture array would then pass. I choose (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1). Swapping u and v gives values that belong to none of the corners, and flipping v turns the 1 of the upper corners into 0. All the values are exact in binary floating point and print briefly as text.

Both builders then get a third argument that defaults to false. Calls with two arguments keep compiling and keep producing the same bytes. In `obj`, the existing branches for `normals` stay as they are and only move behind the texture branch, so the plain quad still ends in its group, material and `f 1 2 3 4` lines.

A concrete input shows the difference. `obj(false, false)` ends with `f 1 2 3 4`, which names positions and nothing else, so corner 1 at (1, 0, 0) has no texture coordinate to compare. With the third argument true, the text gains four vt lines, the second being `vt 0.75 0.5`, and the face becomes `f 1/1 2/2 3/3 4/4`. The vertex at (1, 0, 0) must then carry (0.75, 0.5). With normals as well, its corner reads `2/2/1`.

For OFF, the prefix gains ST in front of C and N, which is the order in the keyword pattern the reader documents. On the vertex line the two numbers go last, after any normal and colour, as the format defines. The second vertex of an STOFF square therefore reads `1 0 0 0.75 0.5`. I only test ST on its own: with colours in the same line, a reader has to decide how many colour components there are before it reaches u and v, and that is a separate question.

I could widen the existing table that reads every format instead. That would put another positional value beside the colour kind and the normal flag, in a test whose subject is winding, area, colours and normals. A separate test keeps the failure message about texture coordinates and leaves the existing checks untouched. It walks two OBJ squares and the STOFF square, and for each one asserts that there are as many coordinates as vertices before it indexes the array.

Matching by position matters here, too. The test finds the square's corner from the vertex position and compares the coordinate with that corner's entry. It makes no assumption about the order of vertices in the mesh, nor about whether the reader shares the two diagonal corners between the triangles. The same loop reads each input again with `textureCoordinates` set to false and expects the array to be absent.

The square alone cannot catch one typical OBJ mistake. There, position i always goes with vt i, so a reader that ignored the second index and used the position index would still give the right answer. The interesting input is a seam: two triangles meet on the diagonal, and the two corners they share have different coordinates in each triangle.

In the seam input, position 1 appears as `1/1` in the first triangle and as `1/4` in the second. The expected coordinates are (0.125, 0.25) and (0.625, 0.25). A reader that looked up vt by position would give (0.125, 0.25) both times and fail on the second face. Since a vertex holds only one coordinate, positions 1 and 3 have to become two vertices each, while 2 and 4 stay single, which makes 6 vertices. Checking through the faces shows which value each triangle really uses.

The seam text also serves for the refusals. Changing `4/6` to `4/7` names a vt line that does not exist, because there are six. Changing `vt 0.125` to `vt nan` gives a non-finite coordinate. The reader's contract says that such input gives an error and no mesh. I check only that there is no mesh and that the error is not empty: I do not know the exact wording for texture indices, and guessing at a text would make the test fail for the wrong reason.

For PLY I leave the hand-made builder alone. Several pairs of property names are in use for texture coordinates, and which of them this reader accepts would still have to be checked. The writer avoids the question, because it is documented to store the coordinates as floats. So the textured OBJ square is written as binary and as text, and each copy must read back with equal vertices, faces and coordinates. Exact equality is fair because 0.25, 0.5, 0.75 and 1 survive both encodings without rounding.

That PLY can also go through `load`, whose fifth argument leaves texture coordinates out. The test loads the file once with the flag false and once with it true, and the second mesh must still have its colours. Without that last check, a mix-up among the four neighbouring booleans could pass, for example if the flag dropped colours as well.

The last piece is the texture file name. The square's PLY header contains `comment made by hand`, which I replace with `comment TextureFile square.png`, so `readPLY` must report `square.png`. The same string variable then goes to `loadFromPLY` with a header that names no texture, and it must come back empty. Reusing the variable is deliberate, since a fresh string would be empty anyway and would hide a reader that leaves an old name in place.

@@ -4,7 +4,9 @@
  * the expected colours and normals. Further tests check options that drop attributes, refuse
  * polygons or keep STL corners apart. They also check malformed inputs that must give no mesh and
  * an error naming the problem, and the older file and stream entry points with their logged
- * failures and a PLY write-and-read round trip.
+ * failures and a PLY write-and-read round trip. Texture coordinates have tests of their own: OBJ
+ * and OFF squares, an OBJ seam where one position carries two coordinates, and PLY files written
+ * from a textured mesh or naming a texture file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 const Eigen::Vector3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Each channel is 0 or 1, so the 8-bit writers below produce exactly 0 or 255.
 const Eigen::Vector3f cornerColors[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+// Different from the positions, and changed by swapping u and v or by flipping v, so that each of
+// these mistakes shows. Every value is exact in a float and in short decimal text.
+const Eigen::Vector2f cornerTextureCoordinates[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.f}, {0.25f, 1.f}};
 
 // Returns the corner a read vertex matches, or -1. The zero test is needed because Eigen's
 // isApprox is relative, so only an exact zero would otherwise match corner 0.
@@ -158,7 +163,7 @@
 	return bytes;
 }
 
-std::string obj(bool colors, bool normals)
+std::string obj(bool colors, bool normals, bool textureCoordinates = false)
 {
 	std::string text = "# square\no square\n";
 	for (int i = 0; i < 4; ++i)
@@ -170,20 +175,32 @@
 			line << ' ' << cornerColors[i].x() << ' ' << cornerColors[i].y() << ' ' << cornerColors[i].z();
 		text += line.str() + "\n";
 	}
-	// OBJ indices count from 1; with normals each corner names normal 1 as 1//1, without them the
-	// group and material lines must be passed over.
-	if (normals)
+	// OBJ indices count from 1. With texture coordinates each corner names the vt line of its own
+	// number, as 1/1 or, with normals, as 1/1/1. With normals alone each corner names normal 1 as
+	// 1//1; with neither, the group and material lines must be passed over.
+	if (textureCoordinates)
+	{
+		for (const auto& coordinate : cornerTextureCoordinates)
+		{
+			std::ostringstream line;
+			line << "vt " << coordinate.x() << ' ' << coordinate.y();
+			text += line.str() + "\n";
+		}
+		text += normals ? "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n" : "f 1/1 2/2 3/3 4/4\n";
+	}
+	else if (normals)
 		text += "vn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
 	else
 		text += "g side\nusemtl none\nf 1 2 3 4\n";
 	return text;
 }
 
-std::string off(bool colors, bool normals)
-{
-	// The prefix C or N announces colours or normals; "4 1 0" gives the vertex, face and edge
-	// counts.
-	std::string text = std::string(colors ? "C" : "") + (normals ? "N" : "") + "OFF\n# square\n4 1 0\n";
+std::string off(bool colors, bool normals, bool textureCoordinates = false)
+{
+	// The prefix ST, C or N announces texture coordinates, colours or normals; "4 1 0" gives the
+	// vertex, face and edge counts.
+	std::string text = std::string(textureCoordinates ? "ST" : "") + (colors ? "C" : "") + (normals ? "N" : "") +
+		"OFF\n# square\n4 1 0\n";
 	for (int i = 0; i < 4; ++i)
 	{
 		std::ostringstream line;
@@ -194,6 +211,9 @@
 		if (colors)
 			line << ' ' << int(cornerColors[i].x() * 255) << ' ' << int(cornerColors[i].y() * 255) << ' '
 				 << int(cornerColors[i].z() * 255) << " 255";
+		// Texture coordinates end the line, whatever stands before them.
+		if (textureCoordinates)
+			line << ' ' << cornerTextureCoordinates[i].x() << ' ' << cornerTextureCoordinates[i].y();
 		text += line.str() + "\n";
 	}
 	// OFF indices count from 0; the one quad lists all four corners.
@@ -418,6 +438,133 @@
 	}
 }
 
+TEST(MeshReadersTest, TextureCoordinatesStayWithTheirCorners)
+{
+	struct Case
+	{
+		std::string name;
+		std::string extension;
+		std::string bytes;
+		bool colorsAndNormals;
+	};
+	const std::vector<Case> cases = {
+		{"OBJ quad, texture coordinates", "obj", obj(false, false, true), false},
+		{"OBJ quad, colours, normals, texture coordinates", "obj", obj(true, true, true), true},
+		{"STOFF quad", "off", off(false, false, true), false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const auto result = read(c.extension, c.bytes);
+		ASSERT_TRUE(result) << result.error();
+		const Mesh& mesh = *result.value();
+		ASSERT_EQ(mesh.numberOfFaces(), 2u);
+		EXPECT_EQ(mesh.hasColors(), c.colorsAndNormals);
+		EXPECT_EQ(mesh.hasNormals(), c.colorsAndNormals);
+		ASSERT_EQ(mesh.textureCoordinates().size(), mesh.numberOfVertices());
+		for (size_t v = 0; v < mesh.numberOfVertices(); ++v)
+		{
+			const int corner = cornerIndex(mesh.vertices()[v]);
+			ASSERT_GE(corner, 0) << "vertex " << v << " is no corner of the square";
+			EXPECT_TRUE(mesh.textureCoordinates()[v].isApprox(cornerTextureCoordinates[corner]))
+				<< mesh.textureCoordinates()[v].transpose();
+		}
+
+		// The same bytes without texture coordinates when the option leaves them out.
+		MeshIO::ReadOptions options;
+		options.textureCoordinates = false;
+		std::istringstream in(c.bytes);
+		const auto without = MeshIO::read(in, c.extension, options);
+		ASSERT_TRUE(without) << without.error();
+		EXPECT_FALSE(without.value()->hasTextureCoordinates());
+	}
+}
+
+TEST(MeshReadersTest, ObjSeamKeepsBothTextureCoordinates)
+{
+	// The triangles share corners 0 and 2 but give them different texture coordinates.
+	const std::string seam =
+		"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+		"vt 0.125 0.25\nvt 0.5 0.25\nvt 0.5 0.75\nvt 0.625 0.25\nvt 1 0.75\nvt 0.625 0.75\n"
+		"f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n";
+	// By face and corner of the square; the zero entries are the corner each triangle lacks.
+	const Eigen::Vector2f expected[2][4] = {{{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.f, 0.f}},
+		{{0.625f, 0.25f}, {0.f, 0.f}, {1.f, 0.75f}, {0.625f, 0.75f}}};
+	const auto result = read("obj", seam);
+	ASSERT_TRUE(result) << result.error();
+	const Mesh& mesh = *result.value();
+	ASSERT_EQ(mesh.numberOfFaces(), 2u);
+	// Corners 0 and 2 need two vertices each, corners 1 and 3 one each.
+	EXPECT_EQ(mesh.numberOfVertices(), 6u);
+	ASSERT_EQ(mesh.textureCoordinates().size(), mesh.numberOfVertices());
+	for (size_t f = 0; f < mesh.numberOfFaces(); ++f)
+		for (int k = 0; k < 3; ++k)
+		{
+			const int vertex = mesh.faces()[f][k];
+			const int corner = cornerIndex(mesh.vertices()[vertex]);
+			ASSERT_GE(corner, 0) << "vertex " << vertex << " is no corner of the square";
+			EXPECT_TRUE(mesh.textureCoordinates()[vertex].isApprox(expected[f][corner]))
+				<< "face " << f << ", corner " << corner << ": " << mesh.textureCoordinates()[vertex].transpose();
+		}
+
+	// There are six vt lines, so 7 names none; a coordinate must also be finite.
+	std::string outOfRange = seam;
+	outOfRange.replace(outOfRange.find("4/6"), 3, "4/7");
+	std::string nonFinite = seam;
+	nonFinite.replace(nonFinite.find("vt 0.125"), 8, "vt nan");
+	for (const std::string& bytes : {outOfRange, nonFinite})
+	{
+		SCOPED_TRACE(bytes);
+		const auto refused = read("obj", bytes);
+		ASSERT_FALSE(refused);
+		EXPECT_FALSE(refused.error().empty());
+	}
+}
+
+TEST(MeshReadersTest, PlyKeepsTextureCoordinatesAndNamesTheTextureFile)
+{
+	const auto original = read("obj", obj(true, true, true));
+	ASSERT_TRUE(original) << original.error();
+	const Mesh& mesh = *original.value();
+	ASSERT_TRUE(mesh.hasTextureCoordinates());
+	Testing::TemporaryDirectory directory;
+	for (bool binary : {true, false})
+	{
+		SCOPED_TRACE(binary ? "binary" : "text");
+		std::stringstream buffer;
+		ASSERT_TRUE(MeshIO::writePLY(buffer, mesh, binary));
+		const std::string path = directory.write("Textured.ply", buffer.str());
+		const auto again = MeshIO::readPLY(buffer);
+		ASSERT_TRUE(again) << again.error();
+		EXPECT_EQ(again.value()->vertices(), mesh.vertices());
+		EXPECT_EQ(again.value()->faces(), mesh.faces());
+		EXPECT_EQ(again.value()->textureCoordinates(), mesh.textureCoordinates());
+
+		// The fifth argument leaves out the texture coordinates and nothing else.
+		std::unique_ptr<Mesh> loaded(MeshIO::load(path, nullptr, false, false, false, false));
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_TRUE(loaded->hasTextureCoordinates());
+		loaded.reset(MeshIO::load(path, nullptr, false, false, true, false));
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_FALSE(loaded->hasTextureCoordinates());
+		EXPECT_TRUE(loaded->hasColors());
+		EXPECT_TRUE(loaded->hasNormals());
+	}
+
+	std::string named = ply(Encoding::Ascii, false, false, false);
+	named.replace(named.find("comment made by hand"), 20, "comment TextureFile square.png");
+	std::istringstream namedText(named);
+	std::string textureFile;
+	const auto withName = MeshIO::readPLY(namedText, {}, &textureFile);
+	ASSERT_TRUE(withName) << withName.error();
+	EXPECT_EQ(textureFile, "square.png");
+	// A header that names no texture must clear the name left from the file before.
+	std::istringstream plainText(ply(Encoding::Ascii, false, false, false));
+	std::unique_ptr<Mesh> plain(MeshIO::loadFromPLY(plainText, textureFile, nullptr, true, true, true, true));
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(textureFile, "");
+}
+
 TEST(MeshReadersTest, ClassicEntryPointsReadFilesAndLogFailures)
 {
 	Testing::TemporaryDirectory directory;
